Preparing a signalling event file asks the reader for one record at a time. For a record after a gap, it also recalculates the date and time words for every filled cycle, although they change only once per whole second. A long gap can stand for thousands of cycles, so most of that work repeats the previous result. The pass should read the file's records in blocks and calculate the clock words of a gap once for each second it spans. The prepared list must stay the same, record for record, and so must the NoMemory behaviour.

Today the loop in `PrepareSignalBuffer` calls `reader.next()` for each record, decodes it, asks the `StepCounter` for a `StepCount`, and then writes `st.n` output records. Everything about an output record is decided inside the innermost loop over `k`: whether it keeps the record's own clock, which seconds to add, and whether it gets the missing marker. Only the seconds depend on `k`. The other two decisions depend on `n`, so they have the same answer for all cycles of one input record.

The expensive part is `AddDateTime`, which runs for each cycle whenever `n` is not 1. The seconds passed to it are `0.2f * k` truncated to `int32_t`, so about five consecutive cycles ask for the same moment. The second cost is one reader call per record. `RecordFileReader` also offers `nextRecords()`, which hands out the remaining records of a block back to back and is meant for passes over many small records. A signalling file with one 92-byte record per cycle is that kind of input.

I move the writing of one input record's cycles into a helper, `appendCycles`, and let the main loop walk over blocks. The helper fills one `SignalRecord` up front with the record's own words and with either its phase voltages or the marker. If `n` is 1, it inserts that record and is done. Otherwise it loops over `k` and calls `AddDateTime` only when the truncated seconds differ from those of the words it already holds.

Take a record after a gap with `n` equal to 5. The present lines call `AddDateTime` five times, with 0, 0, 0, 0 and 1 seconds, and choose the marker fifteen times. The new lines call it twice, with 0 and with 1, and choose the marker three times. Both give five output records: four at the record's second and one a second later, each with three missing values. For `n` equal to 1500, the seconds run from 0 to 300, so 1500 calls become 301.

The record of one step needs care. It keeps `rec.header.time` word for word, whereas `AddDateTime` clears bits 7-0 of the time word even when it adds 0 seconds. The first cycle of a gap must therefore still go through `AddDateTime`, or its time word could differ from today's. That is why `wordsAt` starts at -1, a value the truncated seconds never take, so `k` equal to 1 always calculates the words. It is also why the `n == 1` case returns before the loop.

Two other values of `n` matter. With `n` equal to 2, both records keep the phase voltages, because the marker needs `n > 2`, and both lie at 0 added seconds, so one `AddDateTime` call serves them. A fractional counter step below one half rounds to `n` equal to 0 without `skip` being set. The present loop then writes nothing, and the helper's loop also runs zero times, so I compare with `n == 1` rather than `n <= 1`.

I keep the float expression `0.2f * static_cast<float>(k)` instead of the integer `k / 5`. The two probably agree over the range the counter allows, but proving that for every `k` gains little once the expensive call is gone. I also do not preallocate the list for each gap. Reserving an exact size again and again could work against the list's own growth, and appending already has a fast path when there is room.

Block reading changes nothing about which records are seen. The reader gives out only whole records, drops a short last one, and returns an empty span at the end, so stepping by `kd::kSignallingRecordSize` always lands on a record boundary. A skipped record still only continues the inner loop. When an insert is refused, the helper returns false, and the function sets `NoMemory` and returns the list built so far, as it does now. Since the pass now uses `size_t` for the offset, I include `<cstddef>`, and `<cstdint>` for the `int32_t` that is already in use.

Tests should pin down the results, not the number of calls. I would cover a one-step record whose time word has nonzero bits 7-0, a two-step record that repeats its voltages, and a gap of at least six steps that checks the clock words at `k` equal to 4, 5 and 6. A gap that crosses midnight is worth a case, since the date word must move with the time word. A file with enough records to need several blocks, with a repeated record in it, would check the new loop, and a truncated last record would check its end.

@@ -1,10 +1,13 @@
 /*
- * Reads one signalling event file record by record and puts one SignalRecord per cycle into the
- * result's list. For each record the StepCounter decides whether it repeats the previous cycle,
+ * Reads one signalling event file in blocks of whole records and puts one SignalRecord per cycle
+ * into the result's list. For each record the StepCounter decides whether it repeats the previous cycle,
  * which is skipped, or stands for n cycles, which become n records. Running out of memory stops
  * the pass with NoMemory and returns the list built so far.
  */
 #include "viewer/prepare/signal_preparation.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/fileio/paths.h"
 #include "shared/project_files.h"
@@ -28,6 +31,32 @@
 // repeat skipped and a gap counted whatever the FSTA.
 constexpr StepRules kSignalSteps{.repeatsSkippedWhateverStatus = true, .gapsWhateverStatus = true};
 
+// Appends the n cycles that rec stands for; false when the list is refused memory.
+bool appendCycles(const lst::ListType& list, const kd::SignallingRecord& rec, int n) {
+    SignalRecord out;
+    out.date = rec.header.date;
+    out.time = rec.header.time;
+    // Only records that stand for more than two steps get the missing marker; one or two
+    // steps repeat the record's phase voltages.
+    for (int p = 0; p < 3; ++p) out.Usign[p] = n > 2 ? MissingValueMarker() : rec.phase[p];
+    // A record of one step keeps its own clock, word for word.
+    if (n == 1) return lst::ListInsert(list, out) == lst::LIST_OK;
+    // A gap of n steps adds 0.2 * k seconds, truncated to whole seconds: for k = 1 to 4 that
+    // adds 0, and k = 5 adds 1. The words are worked out once for each whole second.
+    int32_t wordsAt = -1;  // the seconds added in out's words; -1: none yet
+    for (int k = 1; k <= n; ++k) {
+        const int32_t seconds = static_cast<int32_t>(0.2f * static_cast<float>(k));
+        if (seconds != wordsAt) {
+            const DateTimeWords at = AddDateTime(rec.header.date, rec.header.time, seconds);
+            out.date = at.date;
+            out.time = at.time;
+            wordsAt = seconds;
+        }
+        if (lst::ListInsert(list, out) != lst::LIST_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PrepareResult PrepareSignalBuffer(const PrepareInput& input, Progress&) {
@@ -43,26 +72,14 @@
     kd::SignallingRecord rec;
     // With an interval of 0.2 the counter takes the COUNT step unscaled, so one step is one cycle.
     StepCounter counter(kSignalSteps, 0.2f, input.flickerInterval);
-    // An empty read ends the loop, so a file that cannot be opened or is cut short keeps the
-    // records read before it.
-    for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
-        kd::decode(bytes, rec);
-        const StepCount st = counter.next(rec.header);
-        if (st.skip) continue;  // the same cycle again
-        const int n = st.n;
-        for (int k = 1; k <= n; ++k) {
-            SignalRecord out;
-            // A record of one step keeps its own clock. A gap of n steps adds 0.2 * k seconds,
-            // truncated to whole seconds: for k = 1 to 4 that adds 0, and k = 5 adds 1.
-            const DateTimeWords at = n == 1 ? DateTimeWords{rec.header.date, rec.header.time}
-                                            : AddDateTime(rec.header.date, rec.header.time,
-                                                          static_cast<int32_t>(0.2f * static_cast<float>(k)));
-            out.date = at.date;
-            out.time = at.time;
-            // Only records that stand for more than two steps get the missing marker; one or two
-            // steps repeat the record's phase voltages.
-            for (int p = 0; p < 3; ++p) out.Usign[p] = n > 2 ? MissingValueMarker() : rec.phase[p];
-            if (lst::ListInsert(result.recordList, out) != lst::LIST_OK) {
+    // An empty block ends the loop, so a file that cannot be opened or is cut short keeps the
+    // records read before it. A block holds whole records only, back to back.
+    for (auto block = reader.nextRecords(); !block.empty(); block = reader.nextRecords()) {
+        for (size_t offset = 0; offset < block.size(); offset += kd::kSignallingRecordSize) {
+            kd::decode(block.subspan(offset, kd::kSignallingRecordSize), rec);
+            const StepCount st = counter.next(rec.header);
+            if (st.skip) continue;  // the same cycle again
+            if (!appendCycles(result.recordList, rec, st.n)) {
                 result.status = PrepareStatus::NoMemory;
                 return result;
             }
